The several-unit flash test covers just one arrangement: one unit refuses packet 2 between two healthy units. With a single failure in the run, the test cannot tell a run that exits with the highest code from one that exits with the first or last failing unit's code. It also only counts the words a refusing unit holds. We want a flash in which two units fail for different reasons beside a healthy one, with each taking the first, middle and last place. The test should check every unit's own result, and that the refusing unit holds exactly the first packet's words.

The present flash test starts three simulators with the faults "", "nak:2" and "", passes their devices as --port options in that order, and expects the run to exit with kUnit, which is 4. It then takes stdout apart, compares the lines after the summary, reads the log and looks at the memory files. That is a thorough look at one arrangement, but it is only one arrangement.

The weakness shows once I write down the three results in port order: 0, 4, 0. The intended rule is that the highest exit code becomes the code of the run. With these results, the first failure gives 4, the last failure gives 4 and the highest gives 4. A tool that simply kept whichever failure it saw first or last would pass this test.

Two different failures separate those rules, and the constants for them already exist: kPort is 3 and kUnit is 4. A unit that refuses packet 2 gives 4, and a port path that was never created should give 3. I expect the flash command to treat a missing port as that unit's own failure, as the opening description of the tests says of any failing unit, so the third unit should still be flashed.

One order of three units is still not enough, so I use three rotations in which each unit stands first, in the middle and last once. With the healthy unit, the refusing unit and the missing port in that order, the results are 0, 4, 3, and a last-failure rule would wrongly give 3. With the refusing unit first, the missing port second and the healthy unit last, they are 4, 3, 0, and a last-failure rule again gives 3. With the missing port first and the refusing unit last they are 3, 0, 4, and a first-failure rule gives 3. The expected code is 4 in all three, so only the highest-code rule survives.

All six permutations would be possible with std::next_permutation, but each run starts two simulators and a command, and the other three orders rule out nothing more about how the code is chosen. I prefer a short table of index lists, with the order in a SCOPED_TRACE so that a failing check says which arrangement it belongs to.

Each rotation gets its own TempDir and its own simulators. Reusing them would be quicker, but a simulator that has already been flashed may be in a different state, and its memory would hold what the earlier run wrote. With fresh units, the memory check in each round speaks only about that round.

The new case needs the same work as the present test: building the arguments, splitting the output by its "[device] " prefix, and reading the log by port. Copying about forty lines into a second test would let the two drift apart, so I move these steps into shared functions and have the present test call them too. Its expectations on the summary line, the per-unit lines, the listed results and the logged codes stay.

The function that takes the output apart holds fatal assertions, and a fatal assertion in a helper returns from that helper only. The caller would then go on with a half-filled result. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now.

Moving that code also lets me close a small hole in it. The loop starts at out.begin() + 3 and runs until it meets the summary. If the summary ever came at index 1 with no line after it, the loop would start beyond it and read past the end of the vector. An assertion that at least three lines come before the summary turns that into an ordinary failure that shows the output.

The prefix check on stdout becomes slightly stricter as well. Today any line of the form "[something] " is accepted there, while stderr lines must name one of the three devices. Using one test for both streams means that a stdout line carrying an unknown name fails straight away, instead of ending up under a key in byUnit that nobody looks at.

The memory check on the refusing unit has a gap of its own. It loads the memory file and expects a wordCount of 8, and nothing else. Eight words with wrong bytes or at wrong addresses pass under that check. The words of a FirmwareImage stand in file order, and SmallFirmware begins with one 16-byte record, so the first eight words of the loaded firmware are exactly the first packet. Setting the sent image's wordCount to 8 and comparing both through WordsOf catches a wrong byte, for instance 0x00 where 0x10 belongs, and the count is still checked beside it.

For the missing port I keep the expectations to what I can rely on. Its line after the summary must begin with its path and contain "(exit 3)", and stderr must have a line under its prefix. I do not spell out the label before the code or the system's reason, because those texts are not this test's concern. The log should give 3 for it, since the log is meant to hold a line for each unit with its own result.

The listed results must follow the order of the ports, so the expected matchers are put in the same rotation as the ports before the comparison. ElementsAreArray then fixes the count and the order just as ElementsAre does in the present test. The summary should read "Summary: 3 units, 1 done, 2 failed", following the wording of the case with one failure.

One comment needs mending. It says that one index means the same unit in the arguments, the summary and the memory files, which stops being true when a test rotates its ports. The index now links only the fault list and the memory files. I also include the headers for std::map, std::any_of and the other standard names that the shared functions use, instead of leaning on what other headers bring in.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/cli_test_files.h"
 #include "tests/cli/unit_memory_check.h"
@@ -28,10 +33,10 @@
 
 // Runs the command line tool as a child process against simulated or scripted units, then checks
 // its exit code, its output and what the units received. StartUnits keeps the order of its fault
-// list, so one index means the same unit in the arguments, the summary and the memory files. The
-// flash test sorts output by its "[device] " prefix and reads memory files after stopping the
-// simulators. The stop test uses scripted units instead, because it needs both held in the middle
-// of an exchange.
+// list, so one index means the same unit in that list and in the memory files. The order of the
+// --port options is up to each test. The flash tests sort output by its "[device] " prefix and
+// read memory files after stopping the simulators. The stop test uses scripted units instead,
+// because it needs both held in the middle of an exchange.
 constexpr int kDone = 0, kPort = 3, kUnit = 4;
 
 struct SimUnit {
@@ -59,6 +64,15 @@
     return units;
 }
 
+// The arguments of one run that flashes the firmware to all the ports, in the order given.
+std::vector<std::string> FlashArgs(const std::string& log, const std::vector<std::string>& ports,
+                                   const std::string& firmware) {
+    std::vector<std::string> args{"--log", log};
+    for (const std::string& port : ports) args.insert(args.end(), {"--port", port});
+    args.insert(args.end(), {"flash", firmware});
+    return args;
+}
+
 // Splits at newlines. A final newline adds no empty entry, but blank lines inside the text stay:
 // "a\n\nb\n" gives "a", "" and "b". Empty text gives an empty vector.
 std::vector<std::string> Lines(const std::string& text) {
@@ -68,6 +82,66 @@
     return lines;
 }
 
+// What a flash of several units printed on stdout, taken apart.
+struct FlashOutput {
+    // The lines before the summary, by port, without their "[port] " prefix.
+    std::map<std::string, std::vector<std::string>> byUnit;
+    // Everything after the summary line.
+    std::vector<std::string> listed;
+};
+
+// Fills `output` and checks that the lines of both streams name one of the ports. A failed
+// assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadFlashOutput(const ProcessResult& flash, const std::vector<std::string>& ports,
+                     const std::string& summaryLine, FlashOutput& output) {
+    const auto namesAPort = [&ports](const std::string& line) {
+        return std::any_of(ports.begin(), ports.end(), [&line](const std::string& port) {
+            return line.starts_with("[" + port + "] ");
+        });
+    };
+    const auto out = Lines(flash.out);
+    const auto summary = std::find(out.begin(), out.end(), summaryLine);
+    // Must stop here, since the loop below uses this position as its end and the listing starts
+    // one past it.
+    ASSERT_NE(summary, out.end()) << flash.out;
+    // Past the file's three lines, every line until the summary names its unit.
+    ASSERT_GE(summary - out.begin(), 3) << flash.out;
+    for (auto line = out.begin() + 3; line != summary; ++line) {
+        ASSERT_TRUE(namesAPort(*line)) << *line;
+        // For "[/dev/x] Done" close is 7, so substr(1, 6) gives the key "/dev/x" and substr(9)
+        // gives the text "Done".
+        const std::size_t close = line->find("] ");
+        output.byUnit[line->substr(1, close - 1)].push_back(line->substr(close + 2));
+    }
+    for (const std::string& line : Lines(flash.err)) ASSERT_TRUE(namesAPort(line)) << line;
+    output.listed.assign(summary + 1, out.end());
+}
+
+// The exit code logged for each port. Each log line is parsed as a JSON document of its own.
+// Keying the results by port makes a comparison independent of the order in which units were
+// logged.
+std::map<std::string, int> LoggedExitCodes(const std::string& log) {
+    std::map<std::string, int> logged;
+    for (const std::string& line : Lines(TempDir::Read(log))) {
+        const auto entry = nlohmann::json::parse(line);
+        logged[entry["port"]] = entry["exitCode"];
+    }
+    return logged;
+}
+
+// A unit that refused packet 2 of SmallFirmware holds the words of packet 1 and no others.
+void ExpectFirstPacketAlone(const std::string& firmware, const std::string& memory) {
+    auto sent = std::make_unique<FirmwareImage>();
+    auto written = std::make_unique<FirmwareImage>();
+    ASSERT_EQ(LoadHexFile(firmware.c_str(), *sent), 1);
+    ASSERT_EQ(LoadHexFile(memory.c_str(), *written), 1) << "no memory written";
+    // The first packet carries 16 data bytes, as the stop test below spells out, which makes 8
+    // words of two bytes. They are the first 8 of the file, whose words stand in file order.
+    EXPECT_EQ(written->wordCount, 8u);
+    sent->wordCount = 8;
+    EXPECT_EQ(WordsOf(*written), WordsOf(*sent));
+}
+
 TEST(SeveralUnits, OneFailingUnitStopsOnlyItselfAndEveryUnitIsReported) {
     TempDir files;
     const std::string firmware = files.Write("fw.hex", SmallFirmware());
@@ -75,62 +149,36 @@
     // The failing unit stands between two healthy ones, so the test shows that neither the unit
     // before it nor the one after it is affected.
     auto units = StartUnits(files, {"", "nak:2", ""});
-    std::vector<std::string> args{"--log", log};
+    std::vector<std::string> ports;
     for (const SimUnit& unit : units) {
         ASSERT_FALSE(unit.Device().empty());
-        args.insert(args.end(), {"--port", unit.Device()});
-    }
-    args.insert(args.end(), {"flash", firmware});
-
-    const ProcessResult flash = RunCli(args);
+        ports.push_back(unit.Device());
+    }
+
+    const ProcessResult flash = RunCli(FlashArgs(log, ports, firmware));
     // Two successes do not hide the one failure: the run as a whole exits with the failed unit's
     // code.
     EXPECT_EQ(flash.exitCode, kUnit) << flash.err;
 
-    // Past the file's lines, every line until the summary names its unit.
-    const auto out = Lines(flash.out);
-    const auto summary = std::find(out.begin(), out.end(), "Summary: 3 units, 2 done, 1 failed");
-    // Must stop the test here, since the loop below uses this position as its end and the listing
-    // check starts one past it.
-    ASSERT_NE(summary, out.end()) << flash.out;
-    std::map<std::string, std::vector<std::string>> byUnit;
-    for (auto line = out.begin() + 3; line != summary; ++line) {
-        // For "[/dev/x] Done" close is 7, so substr(1, 6) gives the key "/dev/x" and substr(9)
-        // gives the text "Done".
-        const std::size_t close = line->find("] ");
-        ASSERT_TRUE(line->starts_with("[") && close != std::string::npos) << *line;
-        byUnit[line->substr(1, close - 1)].push_back(line->substr(close + 2));
-    }
-    for (const std::string& line : Lines(flash.err)) {
-        ASSERT_TRUE(line.starts_with("[" + units[0].Device() + "] ") ||
-                    line.starts_with("[" + units[1].Device() + "] ") ||
-                    line.starts_with("[" + units[2].Device() + "] "))
-            << line;
-    }
-    EXPECT_THAT(byUnit[units[0].Device()], testing::Contains("Code download complete"));
-    EXPECT_THAT(byUnit[units[2].Device()], testing::Contains("Code download complete"));
-    EXPECT_THAT(byUnit[units[1].Device()],
-                testing::Not(testing::Contains("Code download complete")));
+    FlashOutput output;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadFlashOutput(flash, ports, "Summary: 3 units, 2 done, 1 failed", output));
+    EXPECT_THAT(output.byUnit[ports[0]], testing::Contains("Code download complete"));
+    EXPECT_THAT(output.byUnit[ports[2]], testing::Contains("Code download complete"));
+    EXPECT_THAT(output.byUnit[ports[1]], testing::Not(testing::Contains("Code download complete")));
     EXPECT_THAT(flash.err,
                 HasSubstr("[" + units[1].Device() + "] korvalith-cli: " + units[1].Device() +
                           ": wrong answer from the unit after "
                           "PROGRAM_WRITE packet 2"));
-    // Everything after the summary line. ElementsAre also fixes the count and the order, so the
-    // units must be listed in the order of their --port options, with nothing after them.
-    const std::vector<std::string> listed(summary + 1, out.end());
-    EXPECT_THAT(listed, testing::ElementsAre(
-                            "  " + units[0].Device() + ": done",
-                            testing::StartsWith("  " + units[1].Device() + ": unit (exit 4): "),
-                            "  " + units[2].Device() + ": done"));
+    // ElementsAre also fixes the count and the order, so the units must be listed in the order of
+    // their --port options, with nothing after them.
+    EXPECT_THAT(output.listed,
+                testing::ElementsAre("  " + ports[0] + ": done",
+                                     testing::StartsWith("  " + ports[1] + ": unit (exit 4): "),
+                                     "  " + ports[2] + ": done"));
 
     // A log line per unit, each naming its port and its own result.
-    std::map<std::string, int> logged;
-    // Each log line is parsed as a JSON document of its own. Keying the results by port makes the
-    // comparison independent of the order in which units were logged.
-    for (const std::string& line : Lines(TempDir::Read(log))) {
-        const auto entry = nlohmann::json::parse(line);
-        logged[entry["port"]] = entry["exitCode"];
-    }
+    const auto logged = LoggedExitCodes(log);
     EXPECT_EQ(logged, (std::map<std::string, int>{{units[0].Device(), kDone},
                                                   {units[1].Device(), kUnit},
                                                   {units[2].Device(), kDone}}));
@@ -138,12 +186,57 @@
     for (SimUnit& unit : units) EXPECT_EQ(unit.process->Stop(), 0);
     ExpectMemoryHolds(firmware, units[0].memory);
     ExpectMemoryHolds(firmware, units[2].memory);
-    // The unit that refused packet 2 holds packet 1 alone.
-    auto written = std::make_unique<FirmwareImage>();
-    ASSERT_EQ(LoadHexFile(units[1].memory.c_str(), *written), 1);
-    // The first packet carries 16 data bytes, as the stop test below spells out, which makes 8
-    // words of two bytes.
-    EXPECT_EQ(written->wordCount, 8u);
+    ExpectFirstPacketAlone(firmware, units[1].memory);
+}
+
+// Exit codes 3 and 4 in one run: the run ends with 4 whether that unit comes
+// before or after the other, and the healthy unit is flashed all the same.
+TEST(SeveralUnits, TwoDifferentFailuresKeepTheirOwnResultsInAnyPosition) {
+    // Indexes into `names` and `results` below. Each unit is first, middle and last once.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // Fresh units every time, so that no run finds what an earlier one wrote.
+        TempDir files;
+        const std::string firmware = files.Write("fw.hex", SmallFirmware());
+        const std::string log = files.Path("line.log");
+        auto units = StartUnits(files, {"", "nak:2"});
+        for (const SimUnit& unit : units) ASSERT_FALSE(unit.Device().empty());
+        const std::string healthy = units[0].Device();
+        const std::string refusing = units[1].Device();
+        const std::string missing = files.Path("no-such-port");  // never created
+
+        const std::vector<std::string> names{healthy, refusing, missing};
+        const std::vector<testing::Matcher<const std::string&>> results{
+            "  " + healthy + ": done", testing::StartsWith("  " + refusing + ": unit (exit 4): "),
+            testing::AllOf(testing::StartsWith("  " + missing + ": "), HasSubstr("(exit 3)"))};
+        std::vector<std::string> ports;
+        std::vector<testing::Matcher<const std::string&>> listed;
+        for (const std::size_t i : order) {
+            ports.push_back(names[i]);
+            listed.push_back(results[i]);
+        }
+
+        const ProcessResult flash = RunCli(FlashArgs(log, ports, firmware));
+        EXPECT_EQ(flash.exitCode, kUnit) << flash.err;
+        FlashOutput output;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadFlashOutput(flash, ports, "Summary: 3 units, 1 done, 2 failed", output));
+        EXPECT_THAT(output.listed, testing::ElementsAreArray(listed));
+        EXPECT_THAT(output.byUnit[healthy], testing::Contains("Code download complete"));
+        for (const std::string& failed : {refusing, missing}) {
+            EXPECT_THAT(output.byUnit[failed],
+                        testing::Not(testing::Contains("Code download complete")));
+            EXPECT_THAT(flash.err, HasSubstr("[" + failed + "] "));
+        }
+        EXPECT_EQ(LoggedExitCodes(log),
+                  (std::map<std::string, int>{
+                      {healthy, kDone}, {refusing, kUnit}, {missing, kPort}}));
+
+        for (SimUnit& unit : units) EXPECT_EQ(unit.process->Stop(), 0);
+        ExpectMemoryHolds(firmware, units[0].memory);
+        ExpectFirstPacketAlone(firmware, units[1].memory);
+    }
 }
 
 // Two names of one device would be two threads on one device: "busy" for
